The time series tests check the fiscal-year view far less closely than the month view. The two year cases in the table both start months on day 1, so they do not show that a fiscal year ignores the month start day. No amounts are summed into fiscal-year rows, and moving to the previous or next year is not checked. A chosen row is compared only by its period, which many dates share. Please extend the tests to pin down these documented behaviours, so that a regression in yearly figures or year navigation is caught. Keep the existing checks.

The table of cases compares four facts of a series: the first and last labels, the first start and the last end. Its two `PERIOD_YEAR` entries use 10 August and 10 March 2008 with a year start in April, and both use month start day 1. With that setting, the 1st of the start month and the configured month start day are the same date. The table therefore passes whether a fiscal year begins on the 1st or on the month start day.

The header documents the rule: years run from the 1st of the start month, and the year that holds today is found by month alone. A month start day of 25 separates the two readings. For today 10 April 2008 with settings 4 and 25, the documented result is "1997年度 2008年度 97/04/01 09/04/01". An implementation that applied day 25 would give 97/04/25 as the first start, or would end the series with 2007年度 because 10 April lies before 25 April. Either mistake changes the string and fails the new case.

I pair that case with 31 March 2008 under the same settings, which must still belong to fiscal year 2007. The series then runs from 96/04/01 to 08/04/01. A third case uses January as the start month, where the fiscal year is the calendar year and 1 January 2008 is its first day. It expects 97/01/01 to 09/01/01. All three fit the existing table, so they need no new mechanism, and the loop that checks adjoining rows covers them too.

Year navigation belongs in the same loop. `StepTimeSeriesYear` moves the key date by one year, and what matters to the user is that the month series lands on the neighbouring fiscal year with no gap or overlap. For each month case I build the series before and after the current one, then require that the previous series ends where this one starts and that the next series starts where this one ends. For the case labelled "1996年度 2007年度" this does not apply, because a year series follows today and not the key date, so the check is limited to `PERIOD_MONTH`.

Adjoining series are only guaranteed when month periods do not overlap. The header says that months starting on day 31 may overlap by a day, so the property would not be a safe expectation for such a setting. If someone later adds a month case with day 31 to the table, this has to be kept in mind, although the present check of `r[i].end` against `r[i + 1].start` makes the same assumption. The settings are used three times in the loop body, so I hold them in one local constant.

The boundary check alone does not show which date the step returns, because any date in the right fiscal year gives the same rows. I therefore also compare the date itself: 15 January 2009 must become 08/01/15 one step back and 10/01/15 one step forward. Stepping 31 December 2000 back must give 99/12/31, which crosses the two-digit year. I leave out 29 February, since the header does not say whether this function normalises it, and a test should not settle that by guessing.

The check of a chosen row has a similar weakness. It confirms that `wHour` stays 9 and that `ComputePeriod` of the chosen date equals the row's period. For a fiscal year, any day inside the year satisfies that comparison, so returning 15 January instead of 1 April would pass. The header promises the year, month and day of the row's start, and the key date is at 09:00, so the chosen time value must be `row.start` plus nine hours. I add that comparison and leave both existing ones in place.

The sums need a ledger of their own, with entries on the edges of fiscal years. The existing expectations around "2009/02|1570|0|-1570" concern month rows only. I place amounts one second before and exactly at the limits, again with month start day 25. The 200 at 23:59:59 on 31 March 1997 and the 1600 at midnight on 1 April 2009 must fall into no row, while the 100 at midnight on 1 April 1997 belongs to the first one.

Within that span, 400 on 31 March 2008 belongs to 2007年度. The 800 of the following midnight and the income of 3000 on 31 March 2009 belong to 2008年度. The last row therefore reads "2008年度|800|3000|2200" and the total "合計|1300|3000|1700". A start shifted to day 25 would move the 800 into the row before, so the figures pin the same rule as the table, this time through the summation. The rows between the first and the last two must stay at zero.

I also want the drill-down keys exercised by year. Reusing the existing ledger and keys makes the contrast clear: the month total is "合計|700|4,294,967,296|4,294,966,596", while the year series up to 10 April 2009 also takes in the entry of 24 April 2008. It expects 2,300 of expense in 2008年度, and 3,200 of expense against the large income in 2009年度. This pass has to stand before `keys.payMethod` is set to 現金 for the label checks, because that key would probably leave no entry matching.

I considered a separate test for the year series, but the present structure already holds the table, the ledger and the keys that these checks need, and a second test would have to repeat them. The new expectations use functions from the headers already included, so no new include is needed. The summary comment at the top names the subjects covered, so it should mention the year step as well.

@@ -1,4 +1,4 @@
-// Rows, boundaries, totals, texts and the key label of the time series.
+// Rows, boundaries, totals, texts, the year step and the key label of the time series.
 #include "ui/summary/TimeSeries.h"
 #include "support/LedgerBuilder.h"
 #include "ui/summary/Aggregation.h"
@@ -30,13 +30,26 @@
         {PERIOD_MONTH, Date(2008, 12, 31), any, 1, 1, u"2008/01 2008/12 08/01/01 09/01/01"_s},
         {PERIOD_YEAR, any, Date(2008, 8, 10), 4, 1, u"1997年度 2008年度 97/04/01 09/04/01"_s},
         {PERIOD_YEAR, any, Date(2008, 3, 10), 4, 1, u"1996年度 2007年度 96/04/01 08/04/01"_s},
+        // Years go by the month alone, whatever day months start on.
+        {PERIOD_YEAR, any, Date(2008, 4, 10), 4, 25, u"1997年度 2008年度 97/04/01 09/04/01"_s},
+        {PERIOD_YEAR, any, Date(2008, 3, 31), 4, 25, u"1996年度 2007年度 96/04/01 08/04/01"_s},
+        {PERIOD_YEAR, any, Date(2008, 1, 1), 1, 1, u"1997年度 2008年度 97/01/01 09/01/01"_s},
     };
     for (const auto& [mode, keyDate, today, yearStart, monthStart, expected] : cases) {
-        const TimeSeriesRows r =
-            BuildTimeSeriesRows(mode, keyDate, today, SummarySettings{yearStart, monthStart});
+        const SummarySettings settings{yearStart, monthStart};
+        const TimeSeriesRows r = BuildTimeSeriesRows(mode, keyDate, today, settings);
         EXPECT_EQ(shown(r), expected);
         for (int i = 0; i < 11; ++i)
             EXPECT_EQ(r[i].end, r[i + 1].start) << expected.toStdString();
+        // A step of the year leads a month series to the adjoining fiscal year.
+        if (mode == PERIOD_MONTH) {
+            const TimeSeriesRows previous =
+                BuildTimeSeriesRows(mode, StepTimeSeriesYear(keyDate, -1), today, settings);
+            const TimeSeriesRows next =
+                BuildTimeSeriesRows(mode, StepTimeSeriesYear(keyDate, 1), today, settings);
+            EXPECT_EQ(previous[11].end, r[0].start) << expected.toStdString();
+            EXPECT_EQ(next[0].start, r[11].end) << expected.toStdString();
+        }
     }
     // A chosen row's start leads the summary to exactly that row's period (rows of
     // day-31 months overlap by a day; the total counts such an entry once). Without
@@ -52,6 +65,9 @@
         for (const TimeSeriesRow& row : rows) {
             const plat::SYSTEMTIME chosen = ChooseTimeSeriesRow(Date(2009, 1, 15, 9), row);
             EXPECT_EQ(chosen.wHour, 9); // the time of day is kept
+            // The date is the row's first day, not just any day of its period.
+            EXPECT_EQ(plat::SystemTimeToTimeValue(chosen), row.start + 9 * 3600)
+                << monthStart << " " << row.label.toStdString();
             EXPECT_EQ(ComputePeriod(mode, chosen, settings), (Period{row.start, row.end}))
                 << monthStart << " " << row.label.toStdString();
         }
@@ -65,6 +81,24 @@
     EXPECT_EQ(Line(texts, 10), u"2009/02|1570|0|-1570"_s); // 1 March to 1 April
     EXPECT_EQ(Line(texts, 11), u"2009/03|1500|0|-1500"_s); // 31 March to 1 May
     EXPECT_EQ(Line(texts, 12), u"合計|1570|0|-1570"_s);
+    // Fiscal years hold the entries from the 1st of the start month, not from day 25.
+    LedgerBuilder years;
+    years.add({1997, 3, 31, u"食費"_s, 200, {}, {}, {}, 23, 59, 59}) // before row 0
+        .add({1997, 4, 1, u"食費"_s, 100, {}, {}, {}, 0, 0, 0})
+        .add({2008, 3, 31, u"食費"_s, 400, {}, {}, {}, 23, 59, 59})
+        .add({2008, 4, 1, u"食費"_s, 800, {}, {}, {}, 0, 0, 0})
+        .add({2009, 3, 31, u"給与"_s, -3000, {}, {}, {}, 23, 59, 59})
+        .add({2009, 4, 1, u"食費"_s, 1600, {}, {}, {}, 0, 0, 0}); // at the end: in no row
+    TimeSeriesRows fiscal =
+        BuildTimeSeriesRows(PERIOD_YEAR, any, Date(2008, 8, 10), SummarySettings{4, 25});
+    const TimeSeriesTotal fiscalTotal = AddTimeSeriesTotals(fiscal, years.head(), InOutRecord{});
+    const auto fiscalTexts = TimeSeriesTexts(fiscal, fiscalTotal, false);
+    EXPECT_EQ(Line(fiscalTexts, 0), u"1997年度|100|0|-100"_s);
+    EXPECT_EQ(Line(fiscalTexts, 10), u"2007年度|400|0|-400"_s);
+    EXPECT_EQ(Line(fiscalTexts, 11), u"2008年度|800|3000|2200"_s);
+    EXPECT_EQ(Line(fiscalTexts, 12), u"合計|1300|3000|1700"_s);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(fiscal[i].expense + fiscal[i].income, 0) << i;
     // Keys select the entries; the mark of an empty remark only entries without one.
     const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     LedgerBuilder ledger;
@@ -90,10 +124,22 @@
     EXPECT_EQ(line(12), u"合計|700|4,294,967,296|4,294,966,596"_s);
     for (int i = 2; i < 11; ++i)
         EXPECT_EQ(rows[i].expense + rows[i].income, 0) << i;
+    // The same entries and keys by fiscal year: the entry of 2008/04/24 counts here.
+    TimeSeriesRows byYear =
+        BuildTimeSeriesRows(PERIOD_YEAR, any, Date(2009, 4, 10), SummarySettings{4, 25});
+    const TimeSeriesTotal yearTotal = AddTimeSeriesTotals(byYear, ledger.head(), keys, KEY_REMARK);
+    const auto yearLines = TimeSeriesTexts(byYear, yearTotal, true);
+    EXPECT_EQ(Line(yearLines, 10), u"2008年度|2,300|0|-2,300"_s);
+    EXPECT_EQ(Line(yearLines, 11), u"2009年度|3,200|4,294,967,296|4,294,964,096"_s);
+    EXPECT_EQ(Line(yearLines, 12), u"合計|5,500|4,294,967,296|4,294,961,796"_s);
     // The key label: an empty key shows only when marked (no keys: see the dialog).
     SetFieldText(keys.payMethod, u"現金"_s);
     EXPECT_EQ(TimeSeriesKeyLabel(keys, KEY_PAYEE), u"[分]食費[先][方]現金"_s);
     SetFieldText(keys.remark, u"外食"_s);
     SetFieldText(keys.payee, u"A店"_s);
     EXPECT_EQ(TimeSeriesKeyLabel(keys), u"[分]食費[備]外食[先]A店[方]現金"_s);
+    // The year step moves the year alone; month and day stay.
+    EXPECT_EQ(DayText(StepTimeSeriesYear(Date(2009, 1, 15), -1)), u"08/01/15"_s);
+    EXPECT_EQ(DayText(StepTimeSeriesYear(Date(2009, 1, 15), 1)), u"10/01/15"_s);
+    EXPECT_EQ(DayText(StepTimeSeriesYear(Date(2000, 12, 31), -1)), u"99/12/31"_s);
 }
